Text written on the surface always occupies a single line. If a string contains a line break, the whole string is still measured as one run and placed in a cell one font height high, so a two-line label has to be written as separate texts whose positions the caller works out by hand. A '\n' in a text should start a new line. The nine placement modes should apply to the block as a whole, with lines set left, centred or right as the mode says. Measured width and the reported cell should match what is drawn. Texts without a break must look exactly as before.

The text path assumes one line from end to end. `textxy` shapes the whole string `t` in one call, takes `W` from that result, and sets `H` to `fontHeight_`. `textWidth` returns the width of the same single shaping, and `textCellAt` passes `fontHeight_` to `textCell` as the height. A '\n' therefore has no effect on the layout: it is just another character in the run.

Take the default font height of 11 and the text "ab\ncd" at (100, 100) in mode 3, which is the left column and the top row. At present the cell runs from y = 100 to y = 111, and both halves stand side by side in it. What I want is a cell from 100 to 122, with "ab" starting at 100 and "cd" at 111. A caller who needs that now has to write two texts and compute the second position from the font height.

The first decision is where to split. I could let `shaped` lay out several lines under one cache entry, but its key holds only the font height and the text, while the horizontal position of a short line depends on the mode. Cached runs with the offsets baked in would be wrong for the next mode. So `shaped` keeps its one-line job, and the callers split the text at the break before they get there. A line that occurs in several texts then also shares one cache entry.

For the horizontal position I want each line to stand where it would stand if it were written alone at the same `x`. The present expression for `left` subtracts nothing, half the width or the full width depending on `col`, so I turn it into a small lambda, `leftOf`, and use it both for the cell and for each line. In the centred modes this differs slightly from halving the leftover space. With widths 30 and 21 at x = 100, the cell starts at 85 and the short line at 100 - 10 = 90, whereas 85 plus half of the leftover 9 gives 89. The first answer agrees with a single centred text, so I take that one.

No line can stick out of the cell sideways through this rule. Since `w` is at most `W`, `w / 2` is at most `W / 2`, and the part to the right of `x` is likewise no larger than that of the widest line. With one line `w` equals `W`, so `leftOf(line.width)` is exactly `left`.

Vertically, the block is one font height per line, and `H` becomes that total. The existing expression for `top` then places the block correctly without a change of its own: the bottom row of modes ends at `y`, the middle row centres the block, and the top row starts at `y`. In mode 5 with two lines of 11, `H` is 22 and the block runs from 89 to 111, where a single line runs from 95 to 106. Using the font height as the line pitch also means the lines are as far apart as two separately written, touching cells.

The height is needed in both `textxy` and `textCellAt`, so a helper in the unnamed namespace, `textHeight`, counts the breaks and multiplies. It goes through `toInt`, which already saturates positions computed in 64 bits. Both callers pass it the text after the cut at 100 characters, so they agree on how many lines there are. I leave that cut on the whole text, breaks included, because it is the existing limit and a separate limit per line would be a different feature.

Shaping several lines in one call to `textxy` brings one hazard. `shaped` returns a reference into its cache, and shaping the next line may insert an entry or empty the cache, which would leave the earlier reference dangling. I therefore keep copies of the `ShapedText` values in a vector. Such a copy is a width and an implicitly shared `QList`, so it is cheap, and each line is looked up only once. `textWidth` reads the width out of the reference immediately, so it needs no copy.

At scales other than 1, the glyphs start on a snapped corner and the painter is clipped to the cell. I keep the clip around the whole block and snap each line's own corner through `edge`. At k = 1.5, the lines at 100 and 111 start on device rows 150 and 167, which are the rows a separate text at each of those heights would use. The cell is filled once before any glyph is drawn, so the background of a second line cannot wipe out the descenders of the first.

Empty lines need no special case. A text with two consecutive breaks has an empty line in the middle, which adds one font height and contributes a width of 0. A break at the end opens an empty last line in the same way. I prefer that to trimming, because the number of lines then follows directly from the number of breaks, in the drawn cell as well as in the reported one. The decimal point is set before the split, and it is not affected by it, since a "." next to a break does not stand between two digits.

Callers see a few consequences, all limited to texts with a break. `textWidth` returns the widest line instead of the length of the whole run, and `textCellAt` returns a taller cell. The position left behind and the recorded cell are probably derived from the same `left`, `top`, `W` and `H`, in which case they describe the whole block; I still have to check that. The scene's labels are probably all single lines today, so the pictures should not change.

Tests should pin down that a one-line text gives the same cell and pixels as before in all nine modes. For a text with a break, `textCellAt` should be as wide as the wider line measured alone and two font heights high. A pixel comparison is useful too: equally wide lines written as one block should match the same lines written as two stacked texts, apart from descenders that cross the boundary. A centred pair with widths of different parity would guard the choice of `leftOf`, and one case at a fractional scale would cover the snapping.

@@ -6,6 +6,7 @@
 #include "draw/raster.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,15 @@
 
 // Saturating conversion for positions computed in 64 bits.
 int toInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Starts a new line in a text.
+constexpr QLatin1Char LineBreak('\n');
+
+// Height of a text's cell: one font height per line, empty lines included.
+int textHeight(const QString& text, int fontHeight)
+{
+    return toInt((text.count(LineBreak) + 1LL) * fontHeight);
+}
 
 // Box rule: columns min..max-1 and rows likewise, as half-open bounds.
 struct Box {
@@ -336,7 +346,15 @@
     }
 }
 
-int Surface::textWidth(const QString& text) const { return shaped(withPoint(text)).width; }
+// The width of the text's widest line.
+int Surface::textWidth(const QString& text) const
+{
+    int widest = 0;
+    const QStringList lines = withPoint(text).split(LineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, shaped(line).width);
+    return widest;
+}
 
 QString Surface::withPoint(const QString& text) const
 {
@@ -349,6 +367,8 @@
     return t;
 }
 
+// Lays out a single line: callers split a text at its breaks first. The
+// reference holds only until the next call, which may change the cache.
 const Surface::ShapedText& Surface::shaped(const QString& text) const
 {
     const QPair<int, QString> key(fontHeight_, text);
@@ -369,22 +389,40 @@
     if (mode < 1 || mode > 9 || text.isEmpty())
         return;
     const QString t = withPoint(text.left(100));
-    const ShapedText& shape = shaped(t);
-    const long long W = shape.width, H = fontHeight_;
+    const QStringList parts = t.split(LineBreak);
+    std::vector<ShapedText> lines;  // copies: shaping a line may drop the earlier ones
+    lines.reserve(static_cast<size_t>(parts.size()));
+    long long W = 0;
+    for (const QString& part : parts) {
+        lines.push_back(shaped(part));
+        W = std::max<long long>(W, lines.back().width);
+    }
+    const long long H = textHeight(t, fontHeight_);
     const int col = (mode - 1) / 3, row = (mode - 1) % 3;  // col: left/centre/right
-    const long long left = x - (col == 0 ? 0 : col == 1 ? W / 2 : W);
+    // Each line stands where it would if written alone at x; the widest one
+    // gives the cell.
+    auto leftOf = [&](long long w) { return x - (col == 0 ? 0 : col == 1 ? w / 2 : w); };
+    const long long left = leftOf(W);
     const long long top = y - (row == 0 ? H : row == 1 ? H / 2 : 0);
     fillBox(left, top, left + W, top + H, fill_);
     if (left + W > -H && left < width() + H && top + H > -H && top < height() + H) {
         QPainter& p = painter();
         p.setPen(QColor::fromRgb(fontColor_));
-        // On the cell's snapped corner, so the glyphs sit in it as at k = 1;
-        // unhinted scaled outlines may reach a pixel past it: kept inside.
-        const QPointF at(double(edge(left)) / scale_, double(edge(top)) / scale_);
+        // Each line on its own snapped corner, so the glyphs sit in the cell
+        // as at k = 1; unhinted scaled outlines may reach a pixel past the
+        // cell: kept inside.
+        auto corner = [&](long long cx, long long cy) {
+            return QPointF(double(edge(cx)) / scale_, double(edge(cy)) / scale_);
+        };
         if (scale_ != 1.0)
-            p.setClipRect(QRectF(at, QPointF(double(edge(left + W)) / scale_, double(edge(top + H)) / scale_)));
-        for (const QGlyphRun& run : shape.runs)
-            p.drawGlyphRun(at, run);
+            p.setClipRect(QRectF(corner(left, top), corner(left + W, top + H)));
+        long long lineTop = top;
+        for (const ShapedText& line : lines) {
+            const QPointF at = corner(leftOf(line.width), lineTop);
+            for (const QGlyphRun& run : line.runs)
+                p.drawGlyphRun(at, run);
+            lineTop += fontHeight_;
+        }
         if (scale_ != 1.0)
             p.setClipping(false);
     }
@@ -434,8 +472,8 @@
 
 QRect Surface::textCellAt(int x, int y, int mode, const QString& text) const
 {
-    const QString t = withPoint(text.left(100));
-    return textCell(x, y, mode, shaped(t).width, fontHeight_);
+    const QString cut = text.left(100);  // as textxy cuts it
+    return textCell(x, y, mode, textWidth(cut), textHeight(cut, fontHeight_));
 }
 const std::vector<TextRecord>& Surface::recordedTexts() const { return record_; }
 void Surface::clearRecord() { record_.clear(); }
